Only a uniform transverse force gets its deflections and slopes formed on vectors of stations, and only at 81 stations. Point forces, couples, linear loads and other station counts go through the bar one station at a time, asking at each where the load lies, although outside the load the values follow from one fixed end alone. Members with such loads therefore cost needless work in every case. Let the stations outside any transverse load be formed in vector runs too. Results must stay the same to the bit, non-finite values must stop with the same routine names, and switching the kept station terms off must still give the plain station loop.

AddDeflections has two ways through a transverse load today. When the station terms are kept, the load is a uniform force and uniformSplits returns its kept factors, it builds a UniformRun and lets AddUniformDeflections walk the three zones on vectors. For everything else it falls into a loop that calls DeflectionAt at each station, tests both results with std::isfinite and adds them to the rows.

That loop serves very different loads equally badly. DeflectionAt starts with a switch on FixedEndZone, and its Before and After cases only evaluate StartSide or EndSide with the end values already held in e. Nothing there depends on the kind of load: a point force, a couple and a linear load use the same two formulas outside their stretch. Only the Inside case has real work to do, because it splits the load at the station and asks for fixed-end values twice.

So the vector path is narrower than it needs to be. The code for the Before and After zones in uniformValues reads only the four end values, the station, L and gLL. The kept factors in StationSplits matter only where the station lies inside a uniform force. What ties the whole walk to uniform forces is that the zone bounds are stored in StationSplits, and that the last zone ends at KeptStations.

I therefore take the bounds out into a small ZoneBounds struct with inside, after and n, and add findZones to fill it through ZoneRuns and FixedEndZone. StationSplits holds one of these instead of its two loose integers, uniformSplits fills it with the same helper, and loadedRowsOf reads its bounds from there. UniformRun becomes DeflectionRun, which carries its own bounds and whose f may be nullptr. The walk then covers the zones before and after for any load, and the inside zone only when f is set.

Stations inside a load without kept factors still have to be split one by one. I move the splitting part of DeflectionAt into SplitDeflection, so the inside run calls it directly and does not ask for the zone again. DeflectionAt keeps its switch and ends in the same function, which leaves the splitting written once and the plain loop with its present meaning.

I considered keeping split factors for linear loads and couples as well, as is done for uniform forces. For a linear load the split depends on q1 and q2 through qx, so the factors would no longer be independent of the intensity, and every new intensity would need a new entry. For couples I would need factors that CoupleFixedEndsAt does not offer separately. Both are larger changes with a less certain return, while the stations outside the load need no stored terms at all.

Take a bar of length 80 with 81 stations one apart and a point force at a = 30. Today the loop makes 81 calls to DeflectionAt and 81 zone decisions. A station exactly at a belongs to the part before the load, so the new bounds are inside = 31 and after = 31. The first run is the 31 stations from 0 to 30, the second is the 50 stations from 31 to 80, and the inside run is empty. With four lanes that is seven vectors and three single stations, then twelve vectors and two single stations.

With a linear load over 20 to 50 on the same bar, stations 0 to 20 lie before it, so inside is 21. The station at 50 already counts as after it, so after is 50. The 29 stations from 21 to 49 are split exactly as now, and the other 52 are formed on vectors. Today all 81 go through the switch.

The results must not change by a bit, and the structure gives that. StartSide and EndSide are wrappers around the startSide and endSide templates, which uniformValues calls with the same V0, M0, WL, ML and g * L * L. Each lane performs the operations of the scalar form in the same order. The value is still added to EJv, and psi is still multiplied by thetaSign before it is added to second.

Bounds can only be trusted if the stations fall into runs. ZoneRuns returns false when they do not, and findZones passes that on, so AddDeflections then takes the plain loop over all n stations. The same loop runs when keepStationTerms is false. That matters because the tests compare the two settings, and the off setting has to remain an independent check. Counts other than 81 need no special treatment, since ZoneBounds carries n; a uniform force at such a count simply has no kept factors and is split station by station inside.

Non-finite values need some care. The vector walk gathers them in FiniteBits and reports once at the end, while the single-station helper AddEach returns false at the first one. AddDeflections turns either answer into one DataStop with CoupleFixedEndName or ForceFixedEndName, chosen by couple as the loop does today. A load with kept factors is never a couple, so it still stops with ForceFixedEndName.

What may differ after such a stop is how much of the rows has already been added. Today the loop adds the stations before the failing one; the new order adds the outside runs first, and the inside stations only if those are finite. The uniform path already leaves its arrays partly added, and a stop means that the results are not to be used, so I accept this and keep the comment that says so.

DeflectionRun always receives the two intensity products qL * phi and qL * L * phi, even when f is nullptr. They are read only inside a load with factors, so an odd value in them cannot reach the rows of a point load or a couple. Forming them unconditionally keeps the construction in one place, and the cost is a few multiplications per load.

A test should compare KeepStationTerms(true) and KeepStationTerms(false) bit by bit for point forces, point couples, linear forces and uniform and linear couples. It should include loads that begin at 0 or end at L, where one outer run shrinks to a single station, and a load whose ends coincide with stations, since those decide the bounds. A count other than 81 and stations out of order should give the same bits as well. The non-finite cases for force and couple should keep checking the routine name.

@@ -1,7 +1,8 @@
 // Displacements of the fixed-fixed shear-flexible bar. Where the bar is unloaded between a
 // station and a fixed end, the displacement follows from that end's values alone; a station
 // inside a distributed load splits it there into the part before and the part after, each
-// with the station on its unloaded side, and superposes the two.
+// with the station on its unloaded side, and superposes the two. The stations before, inside
+// and after a load are runs; those outside it are taken whole vectors at a time.
 #include "analysis/FixedEndBarDisplacements.h"
 
 #include "analysis/BarLoadKernels.h"
@@ -58,6 +59,28 @@
     return d;
 }
 
+// Station at x inside a distributed load, which is split there.
+Deflection SplitDeflection(const BarLoad& load, bool couple, double x, double L, double g) {
+    BarLoad before = load;
+    BarLoad after = load;
+    before.b = x;
+    after.a = x;
+    if (load.type == LoadType::Linear) {
+        const double qx = load.q1 + (load.q2 - load.q1) * (x - load.a) / (load.b - load.a);
+        before.q2 = qx;
+        after.q1 = qx;
+    }
+    // Only the end values of the part before and the start values of the part after are used.
+    const BendingEnds eb = couple ? CoupleFixedEndsAt(before, L, g, EndSide::End)
+                                  : ForceFixedEndsAt(before, L, g, EndSide::End);
+    const BendingEnds ea = couple ? CoupleFixedEndsAt(after, L, g, EndSide::Start)
+                                  : ForceFixedEndsAt(after, L, g, EndSide::Start);
+    const Deflection d1 = EndSide(eb.WL, eb.ML, x, L, g);
+    const Deflection d2 = StartSide(ea.V0, ea.M0, x, L, g);
+    return {d1.EJv + d2.EJv, d1.EJpsi + d2.EJpsi};
+}
+
+// Station at x wherever it lies with respect to the load.
 Deflection DeflectionAt(const BarLoad& load, const BendingEnds& e, bool couple, double x, double L,
                         double g) {
     switch (FixedEndZone(load, x)) {
@@ -68,23 +91,7 @@
     case Zone::Inside:
         break;
     }
-    BarLoad before = load;
-    BarLoad after = load;
-    before.b = x;
-    after.a = x;
-    if (load.type == LoadType::Linear) {
-        const double qx = load.q1 + (load.q2 - load.q1) * (x - load.a) / (load.b - load.a);
-        before.q2 = qx;
-        after.q1 = qx;
-    }
-    // Only the end values of the part before and the start values of the part after are used.
-    const BendingEnds eb = couple ? CoupleFixedEndsAt(before, L, g, EndSide::End)
-                                  : ForceFixedEndsAt(before, L, g, EndSide::End);
-    const BendingEnds ea = couple ? CoupleFixedEndsAt(after, L, g, EndSide::Start)
-                                  : ForceFixedEndsAt(after, L, g, EndSide::Start);
-    const Deflection d1 = EndSide(eb.WL, eb.ML, x, L, g);
-    const Deflection d2 = StartSide(ea.V0, ea.M0, x, L, g);
-    return {d1.EJv + d2.EJv, d1.EJpsi + d2.EJpsi};
+    return SplitDeflection(load, couple, x, L, g);
 }
 
 double AxialDisplacementAt(const BarLoad& load, const AxialEnds& e, double x, double L) {
@@ -156,6 +163,21 @@
     std::size_t last_ = 0;
 };
 
+// The runs into which a load divides n stations: [0, inside) before it, [inside, after) inside
+// it, [after, n) after it.
+struct ZoneBounds {
+    int32_t inside = 0;
+    int32_t after = 0;
+    int32_t n = 0;
+};
+
+// The runs of the stations about a load; false when the stations do not fall into runs.
+bool findZones(const BarLoad& load, const double* stations, int32_t n, ZoneBounds& zones) {
+    const auto zoneOf = [&load](double x) { return FixedEndZone(load, x); };
+    zones.n = n;
+    return ZoneRuns(zoneOf, stations, n, zones.inside, zones.after);
+}
+
 // The factors of the two parts into which each station splits a uniform load (the end of the
 // part before it, the start of the part after it), station by station in arrays of their own
 // so that the loops over the stations run on vectors.
@@ -165,11 +187,9 @@
     StationValues beforeM{};
     StationValues afterW{};
     StationValues afterM{};
-    // Whether the stations ascend, and the runs they fall into: [0, inside) before the load,
-    // [inside, after) inside it, the rest after it. Both follow from the key.
+    // Whether the stations ascend, and the runs they fall into. Both follow from the key.
     bool ascending = false;
-    int32_t inside = 0;
-    int32_t after = 0;
+    ZoneBounds zones{};
 };
 
 // The splits of a uniform load at 81 ascending stations, or nullptr at other counts or
@@ -183,9 +203,7 @@
     const double L = stations[n - 1];
     const StationSplits& found = kept.of(stations, {load.a, load.b, g}, [&](StationSplits& splits) {
         splits.ascending = std::is_sorted(stations, stations + n);
-        const auto zoneOf = [&load](double x) { return FixedEndZone(load, x); };
-        splits.ascending =
-            splits.ascending && ZoneRuns(zoneOf, stations, n, splits.inside, splits.after);
+        splits.ascending = splits.ascending && findZones(load, stations, n, splits.zones);
         for (std::size_t i = 0; i < KeptStations; ++i) {
             BarLoad before = load;
             BarLoad after = load;
@@ -266,18 +284,22 @@
     }
 };
 
-// A uniform force load at the 81 stations from the kept factors, zone by zone (the stations
-// ascend, so each zone is one run of them): the same products, in the same order, as
-// DeflectionAt forms through StartSide, ForceFixedEndsAt and EndSide at each station.
+// The end values of a load, which alone give its displacements outside it, and the products of
+// a uniform force's intensity, which with the kept factors give those inside it: the same
+// products, in the same order, as DeflectionAt forms through StartSide, ForceFixedEndsAt and
+// EndSide at each station.
 struct UniformLoadTerms {
     BendingEnds e;
     double qLphi;
     double qLLphi;
 };
-struct UniformRun {
+// A transverse force or couple load to be added at the stations zone by zone, each zone being
+// one run of them.
+struct DeflectionRun {
     UniformLoadTerms load;
-    const StationSplits* f;
+    const StationSplits* f; // of a uniform force; nullptr for a load without kept factors
     const double* x;
+    ZoneBounds zones;
     double L;
     double gLL;
     double* EJv;
@@ -286,7 +308,8 @@
 };
 
 // E·J·v and E·J·ψ of the load at the station x (T double) or the stations of a vector from
-// station at on, which lie in zone.
+// station at on, which lie in zone. Outside the load any transverse load will do and f is not
+// read; inside it the load is a uniform force.
 template <class T>
 [[gnu::always_inline]] inline void uniformValues(const UniformLoadTerms& q, const StationSplits* f,
                                                  double L, double gLL, const T& x, std::size_t at,
@@ -317,8 +340,8 @@
 
 // The values of one station (T double) or of a vector of them from station i on, added.
 template <class T, class V>
-[[gnu::always_inline]] inline void uniformAt(const UniformRun& u, int32_t i, Zone zone,
-                                             FiniteBits<V>& bits) {
+[[gnu::always_inline]] inline void addAt(const DeflectionRun& u, int32_t i, Zone zone,
+                                         FiniteBits<V>& bits) {
     const auto at = static_cast<std::size_t>(i);
     T x, v, psi;
     loadAt(u.x + at, x);
@@ -334,42 +357,58 @@
 
 // Stations [begin, end) of one zone, whole vectors first.
 template <class V>
-[[gnu::always_inline]] inline void uniformZone(const UniformRun& u, int32_t begin, int32_t end,
-                                               Zone zone, FiniteBits<V>& bits) {
+[[gnu::always_inline]] inline void addZone(const DeflectionRun& u, int32_t begin, int32_t end,
+                                           Zone zone, FiniteBits<V>& bits) {
     int32_t i = begin;
     for (; i + sv::Lanes<V>::count <= end; i += sv::Lanes<V>::count) {
-        uniformAt<V>(u, i, zone, bits);
+        addAt<V>(u, i, zone, bits);
     }
     for (; i < end; ++i) {
-        uniformAt<double>(u, i, zone, bits);
-    }
-}
-
-template <class V> [[gnu::always_inline]] inline bool addUniformOf(const UniformRun& run) {
+        addAt<double>(u, i, zone, bits);
+    }
+}
+
+template <class V> [[gnu::always_inline]] inline bool addZonesOf(const DeflectionRun& run) {
     // A copy that the stores into the rows cannot touch, so that its values stay in registers.
-    const UniformRun u = run;
+    const DeflectionRun u = run;
     FiniteBits<V> bits;
-    uniformZone(u, 0, u.f->inside, Zone::Before, bits);
-    uniformZone(u, u.f->inside, u.f->after, Zone::Inside, bits);
-    uniformZone(u, u.f->after, KeptStations, Zone::After, bits);
+    addZone(u, 0, u.zones.inside, Zone::Before, bits);
+    if (u.f) {
+        addZone(u, u.zones.inside, u.zones.after, Zone::Inside, bits);
+    }
+    addZone(u, u.zones.after, u.zones.n, Zone::After, bits);
     return bits.finite();
 }
 
 #if defined(RUV_WIDE_VECTORS)
-__attribute__((target("avx2"))) bool addUniformWide(const UniformRun& u) {
-    return addUniformOf<sv::Double4>(u);
+__attribute__((target("avx2"))) bool addZonesWide(const DeflectionRun& u) {
+    return addZonesOf<sv::Double4>(u);
 }
 #endif
 
-// Adds the values of the load at every station; false when one was not finite (the arrays are
-// then left partly added).
-bool AddUniformDeflections(const UniformRun& u) {
+// Adds the values of the load at the stations outside it, and with its kept factors at those
+// inside it too; false when one was not finite (the arrays are then left partly added).
+bool AddZones(const DeflectionRun& u) {
 #if defined(RUV_WIDE_VECTORS)
     if (WideVectors()) {
-        return addUniformWide(u);
+        return addZonesWide(u);
     }
 #endif
-    return addUniformOf<sv::Double2>(u);
+    return addZonesOf<sv::Double2>(u);
+}
+
+// Adds the values at(x) of the stations [begin, end), formed one station at a time; false at
+// the first that is not finite (the arrays are then left partly added).
+template <class At> bool AddEach(const DeflectionRun& u, int32_t begin, int32_t end, At at) {
+    for (int32_t i = begin; i < end; ++i) {
+        const Deflection d = at(u.x[i]);
+        if (!std::isfinite(d.EJv) || !std::isfinite(d.EJpsi)) {
+            return false;
+        }
+        u.EJv[i] += d.EJv;
+        u.second[i] += u.thetaSign * d.EJpsi;
+    }
+    return true;
 }
 
 // thetaSign +1 adds E·J·ψ to the second array, -1 subtracts it (E·J·θ).
@@ -379,23 +418,31 @@
     const StationSplits* splits = keepStationTerms && !couple && load.type == LoadType::Uniform
                                       ? uniformSplits(load, stations, n, g)
                                       : nullptr;
+    const double phi = phiOf(g);
+    const double qL = load.q1 * L;
+    DeflectionRun run{{e, qL * phi, qL * L * phi},
+                      splits,
+                      stations,
+                      {},
+                      L,
+                      g * L * L,
+                      EJv,
+                      second,
+                      thetaSign};
+    bool finite = false;
     if (splits) {
-        const double phi = phiOf(g);
-        const double qL = load.q1 * L;
-        const UniformRun run{
-            {e, qL * phi, qL * L * phi}, splits, stations, L, g * L * L, EJv, second, thetaSign};
-        if (!AddUniformDeflections(run)) {
-            DataStop(ForceFixedEndName, datastop::ResultsNotFinite);
-        }
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const Deflection d = DeflectionAt(load, e, couple, stations[i], L, g);
-        if (!std::isfinite(d.EJv) || !std::isfinite(d.EJpsi)) {
-            DataStop(couple ? CoupleFixedEndName : ForceFixedEndName, datastop::ResultsNotFinite);
-        }
-        EJv[i] += d.EJv;
-        second[i] += thetaSign * d.EJpsi;
+        run.zones = splits->zones;
+        finite = AddZones(run);
+    } else if (keepStationTerms && findZones(load, stations, n, run.zones)) {
+        // Without kept factors each station inside the load splits it anew.
+        const auto splitAt = [&](double x) { return SplitDeflection(load, couple, x, L, g); };
+        finite = AddZones(run) && AddEach(run, run.zones.inside, run.zones.after, splitAt);
+    } else {
+        const auto anywhere = [&](double x) { return DeflectionAt(load, e, couple, x, L, g); };
+        finite = AddEach(run, 0, n, anywhere);
+    }
+    if (!finite) {
+        DataStop(couple ? CoupleFixedEndName : ForceFixedEndName, datastop::ResultsNotFinite);
     }
 }
 
@@ -641,7 +688,7 @@
     const UniformLoads u = loads;
     FiniteBits<V> loadBits, bits;
     ZeroBits<V> axialBits;
-    const int32_t bounds[4] = {0, u.f->inside, u.f->after, KeptStations};
+    const int32_t bounds[4] = {0, u.f->zones.inside, u.f->zones.after, KeptStations};
     const Zone zones[3] = {Zone::Before, Zone::Inside, Zone::After};
     for (std::size_t z = 0; z < 3; ++z) {
         int32_t i = bounds[z];
